spawn_and_wait does not always keep what SpawnOptions promises. When a step of setting up the child fails (its folder, its redirected output, its own process group, the pipe used to wait for its descendants), the failure is ignored and the child runs without that step. Such a child should not be started: the call should return -1 after the usual "Cannot start" line with the cause. The two time limits are also loose. The child's limit can be off by almost a second after an interrupted wait, and the wait for descendants starts afresh at each interruption. Both should hold to the millisecond.

The header for spawn_and_wait makes three promises through SpawnOptions: the output goes to a given descriptor, the child is killed after a number of seconds, and the call waits a bounded time for whatever processes the child leaves. In the present code each of these can quietly fail to hold. I treat them as one job, because a caller who sets an option has no other way to learn that it was not honoured.

The first weakness is in the setup. The functions posix_spawn_file_actions_addchdir_np, posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawnattr_setpgroup all return an error number, and spawn_and_wait discards each one. If one of them fails, nothing is recorded for that step, and posix_spawn then starts the child happily without it. The only error looked at is the one from posix_spawn itself.

The pipe called alive has the same problem in another form. The condition tests options.wait_for_descendants and the result of pipe2 together, so a pipe2 that fails, for example with EMFILE, looks exactly like a caller who did not ask for the wait. The child runs, alive[0] stays -1, and the function returns without waiting for the descendants.

An example makes the setup problem concrete. Take a process whose descriptor limit is 1024 and a call with options.output set to 5000. POSIX has posix_spawn_file_actions_adddup2 refuse such a number with EBADF. Today both refusals are dropped while the /dev/null action is kept, so the child reads from /dev/null and writes to the standard output and error of this program. With the new code the first refusal is remembered, posix_spawn is not called, and the caller gets -1 after "Cannot start", the program's path and the text for EBADF.

The second weakness is the clock in wait_within. The deadline is now.tv_sec + seconds, so the fraction of the starting second is lost, and the pause is again a difference of whole seconds. An undisturbed wait comes out right by luck, because the whole pause is counted from the true start. Any early return from sigtimedwait that does not end the wait, such as a SIGCHLD because the child was stopped, exposes the rounding.

With a limit of 2 seconds and a start at 100.9 on the monotonic clock, deadline is 102. If a SIGCHLD for a stop arrives at 101.0, the next pause is 1 second, and the group is killed at 102.0, after only 1.1 seconds. It also errs the other way: with a start at 100.0 and a wake at 101.5, the pause is again 1 second, so the kill comes at 102.5 instead of 102.0. Counting in milliseconds gives a remaining 1900 in the first case and 500 in the second, and the kills then come at 102.9 and 102.0.

The third weakness is in wait_for_end_of_pipe. Its comment says it waits for at most kDescendantsEndMilliseconds, but each round passes that full value of 5000 to poll. A handled signal makes poll return with EINTR, and the loop continues with a fresh 5000. An interruption after 4 seconds therefore allows 9 in total, and further interruptions extend it again. A byte read from the pipe restarts the count as well.

Both waits need the same thing: a fixed end and the time left until it. A small Deadline class provides this from CLOCK_MONOTONIC, in milliseconds, with left() never going below 0. Milliseconds suit poll directly and convert easily to a timespec for sigtimedwait. Rounding the clock down can make the end early by less than one millisecond, which is of no consequence for limits given in seconds.

In wait_within I keep the order of decisions. A break taken or passed on still kills the group first, and only otherwise does an expired limit kill it and set timed_out. Once the limit has passed, left() is 0, and a pause of zero would turn the loop into a busy wait until the killed leader can be seen as ended. The present code uses 1 second at that point, and I keep that as 1000 milliseconds.

In wait_for_end_of_pipe the loop condition itself has to test the deadline. Passing the remaining time to poll would not be enough: a process that keeps writing to the inherited descriptor makes poll report data even with a timeout of 0, and the loop would go on. With limit.left() > 0 as the condition, the function returns once the time is up whatever the pipe holds.

For the setup I considered checking each return value inside spawn_and_wait. That would need an exit from many places, each with the actions and attributes to destroy and the pipe to close. A ChildSetup class that keeps the first error and skips the later steps is easier to get right. Its start() is the single place where the outcome matters, and its destructor releases only what was successfully initialised. The pipe is created outside the class, so require() takes its outcome in, and inherit() then does nothing if pipe2 failed.

The existing failure path then serves without alteration. It already closes whichever ends of alive are open, writes the "Cannot start" line and returns -1, which is what the header documents for a child that could not be started. Refusing to run a child because pipe2 failed is stricter than today, and that is deliberate: the option exists for children whose own children outlive them, and a caller who asked for the wait probably relies on those processes being gone.

Some details have to survive the move. SIGPIPE still gets its default action in the child, and the child still starts with an empty signal mask, while the group flag is set only when there is a time limit. The signals stay blocked around the start so that a break waits until set_break_child knows the child. The write end alive[1] is still closed before any waiting, since otherwise this process would itself keep the pipe from ending.

Tests should pin down the refusals first: an output descriptor above the process's limit gives -1, and the program leaves no trace of having run. The same result is expected with wait_for_descendants set while no descriptor is free for the pipe. For the limits, a child that stops and continues under a time limit should be killed no earlier than that limit, give or take a millisecond. A descendant that outlives the child while a handled signal interrupts the wait should delay the return by about 5 seconds and no more. Ordinary starts, with and without options, should give the same statuses as before.

@@ -64,6 +64,25 @@
   return 128 + WTERMSIG(status);
 }
 
+// The end of a wait, in milliseconds on the clock that nobody sets: however
+// often the wait is interrupted, its end stays where it is.
+class Deadline {
+ public:
+  explicit Deadline(long long milliseconds) : end_(now() + milliseconds) {}
+
+  // The milliseconds left until the end, 0 once it has come.
+  long long left() const { return std::max(end_ - now(), 0LL); }
+
+ private:
+  static long long now() {
+    timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    return at.tv_sec * 1000LL + at.tv_nsec / 1000000;
+  }
+
+  long long end_;
+};
+
 // Waits for `child`, the leader of its own process group, for at most
 // `seconds`, and kills the whole group then, or at once on a break: the
 // terminal's Ctrl-C and Ctrl-\ do not reach that group, so they are taken
@@ -74,9 +93,7 @@
   sigemptyset(&taken);
   for (int signal_number : {SIGCHLD, SIGINT, SIGQUIT}) sigaddset(&taken, signal_number);
   sigprocmask(SIG_BLOCK, &taken, &previous);
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const time_t deadline = now.tv_sec + seconds;
+  const Deadline limit(seconds * 1000LL);
   bool timed_out = false;
   for (;;) {
     siginfo_t ended;
@@ -85,14 +102,17 @@
         ended.si_pid == child) {
       break;
     }
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long left = limit.left();
     if (*break_taken != 0 || passed_on_break() != 0) {
       kill(-child, SIGKILL);
-    } else if (now.tv_sec >= deadline && !timed_out) {
+    } else if (left == 0 && !timed_out) {
       kill(-child, SIGKILL);
       timed_out = true;
     }
-    const timespec pause = {now.tv_sec < deadline ? deadline - now.tv_sec : 1, 0};
+    // Past the limit the killed leader is only waited for, a second at a time.
+    const long long wait = left > 0 ? left : 1000;
+    const timespec pause = {static_cast<time_t>(wait / 1000),
+                            static_cast<long>(wait % 1000 * 1000000)};
     siginfo_t info;
     const int signal_number = sigtimedwait(&taken, &info, &pause);
     if (signal_number == SIGINT || signal_number == SIGQUIT) *break_taken = signal_number;
@@ -111,9 +131,10 @@
 // Waits, for at most kDescendantsEndMilliseconds, until the pipe whose read
 // end is `fd` has no writer left.
 void wait_for_end_of_pipe(int fd) {
-  for (;;) {
+  const Deadline limit(kDescendantsEndMilliseconds);
+  while (limit.left() > 0) {
     pollfd end = {fd, POLLIN, 0};
-    const int ready = poll(&end, 1, kDescendantsEndMilliseconds);
+    const int ready = poll(&end, 1, static_cast<int>(limit.left()));
     if (ready < 0 && errno == EINTR) continue;
     char byte;
     if (ready <= 0 || read(fd, &byte, 1) <= 0) return;
@@ -203,6 +224,89 @@
   return text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
 }
 
+// How a child starts, beyond its program, arguments and environment. The
+// first step that fails is kept, the steps after it are left out, and start()
+// then starts nothing: no child runs with only a part of its setup.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    have_actions_ = require(posix_spawn_file_actions_init(&actions_));
+    if (have_actions_) have_attributes_ = require(posix_spawnattr_init(&attributes_));
+    // Signals handled here are reset by the exec, and one the caller ignores
+    // stays ignored for the child too; SIGPIPE is ignored only for this
+    // program's own writes.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t no_mask;
+    sigemptyset(&no_mask);
+    if (ready()) require(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    if (ready()) require(posix_spawnattr_setsigmask(&attributes_, &no_mask));
+  }
+  ~ChildSetup() {
+    if (have_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Takes the outcome of a step, 0 or its error number; false once any step
+  // has failed.
+  bool require(int error) {
+    if (error_ == 0) error_ = error;
+    return error_ == 0;
+  }
+
+  // The child runs in the host folder `folder`.
+  void run_in(const std::string& folder) {
+    if (ready()) require(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+
+  // The child's standard output and error go to `output`, and its standard
+  // input comes from /dev/null.
+  void write_to(int output) {
+    if (ready()) {
+      require(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+    for (int standard : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (ready()) require(posix_spawn_file_actions_adddup2(&actions_, output, standard));
+    }
+  }
+
+  // The child keeps `fd` open, although it is close-on-exec here.
+  void inherit(int fd) {
+    if (ready()) require(posix_spawn_file_actions_adddup2(&actions_, fd, fd));
+  }
+
+  // The child leads a process group of its own.
+  void lead_group() {
+    if (ready()) require(posix_spawnattr_setpgroup(&attributes_, 0));
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // Starts `program` and puts its process number into `child`. Returns 0, or
+  // the error number of the first step that failed, with nothing started.
+  int start(pid_t* child, const std::string& program, const std::vector<char*>& argv,
+            const std::vector<char*>& envp) {
+    if (ready()) require(posix_spawnattr_setflags(&attributes_, flags_));
+    if (ready()) {
+      require(posix_spawn(child, program.c_str(), &actions_, &attributes_, argv.data(),
+                          envp.data()));
+    }
+    return error_;
+  }
+
+ private:
+  bool ready() const { return error_ == 0; }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool have_actions_ = false;
+  bool have_attributes_ = false;
+  short flags_ = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  int error_ = 0;
+};
+
 }  // namespace
 
 int spawn_and_wait(const std::string& program, const std::vector<std::string>& arguments,
@@ -214,52 +318,28 @@
   std::vector<char*> envp = pointers(env_strings);
   const std::string host_program = absolute_host_path(program);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  if (options.output >= 0) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, options.output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, options.output, STDERR_FILENO);
-  }
+  ChildSetup setup;
+  if (!folder.empty()) setup.run_in(folder);
+  if (options.output >= 0) setup.write_to(options.output);
   // Every process the child starts inherits the write end of `alive`,
   // which ends once the last of them has gone. (A descriptor duplicated
   // onto itself loses its close-on-exec flag.)
   int alive[2] = {-1, -1};
-  if (options.wait_for_descendants && pipe2(alive, O_CLOEXEC) == 0) {
-    posix_spawn_file_actions_adddup2(&actions, alive[1], alive[1]);
-  }
-  // Signals handled here are reset by the exec, and one the caller ignores
-  // stays ignored for the child too; SIGPIPE is ignored only for this
-  // program's own writes.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigset_t no_mask;
-  sigemptyset(&no_mask);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &no_mask);
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (options.time_limit_seconds > 0) {
-    posix_spawnattr_setpgroup(&attributes, 0);
-    flags |= POSIX_SPAWN_SETPGROUP;
-  }
-  posix_spawnattr_setflags(&attributes, flags);
+  if (options.wait_for_descendants) {
+    setup.require(pipe2(alive, O_CLOEXEC) == 0 ? 0 : errno);
+    setup.inherit(alive[1]);
+  }
+  if (options.time_limit_seconds > 0) setup.lead_group();
 
   // A break that comes while the child starts waits until the handling
   // knows the child, and is then passed on to it.
   sigset_t all, previous;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &previous);
-  pid_t child;
-  const int error =
-      posix_spawn(&child, host_program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  pid_t child = 0;
+  const int error = setup.start(&child, host_program, argv, envp);
   if (error == 0) set_break_child(child);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   if (alive[1] >= 0) close(alive[1]);
   if (error != 0) {
     if (alive[0] >= 0) close(alive[0]);
